The report of a single device mode lists the fields of each part and nothing else. If a byte outside every field holds data, the report doesn't show it, although the differences report tells such bytes as "in no field". Someone who inspects one device mode can therefore take it for clean when it isn't.

The report should show data that lies in no field, in its place among the fields, named and described as the differences report does it. The part's title should say that there is such data. A part without such data should be reported exactly as today.

`ReportPart` builds its table from `part.fields` alone. For each field it reads `field.count` elements and adds one row with the name, the value and the meaning. It never looks at the part's bytes as such, so a byte that belongs to no field has no way into the table, whatever it holds. The title gives the size of the whole part, which suggests that the rows account for all of it.

The other report in this code already treats such bytes as worth telling. `MeaningOf` answers "in no field" when a difference has no field, so the case is known and has a wording. The gap is that one needs a second device mode to see it. The private part does have reserved areas that no field names and that are 0 in a new device mode, so a value other than 0 there is a real finding and not noise.

One way would be to compare the device mode with an empty one through `CompareDevModes` and keep the results without a field. It is short, but it also works out every field that differs from 0, only to drop it. It would also split a gap at every 0 byte, because only differing bytes in a row make one difference. A reserved area that holds a few small numbers would then fall apart into many rows of one byte. I prefer to scan the part directly and to make one range for each gap.

The scan first marks which bytes are in a field, going through the elements with `Offset()` and `field.width`. It would be tempting to take the space between the end of one field and the start of the next for a gap, but that is wrong here. Fields can share bytes, and an array's elements can lie further apart than they are wide, with other fields or reserved bytes in between. Marking each byte is right in all these cases, and a part is small enough that the cost doesn't matter.

The second pass walks over the bytes in the order of their offsets. A byte in a field ends the current gap. The first byte of a gap that isn't 0 opens a range, and each later one in the same gap extends it. Zeros before the first such byte and after the last one stay out of the range, while zeros between them stay in it. The range therefore shows how the values lie to each other without a long tail of zeros.

Take a part named private with 12 bytes, a four-byte field at offset 0 and another at offset 8, where bytes 4 to 7 hold 0, 7, 0 and 9. Today the table has two rows and the title "Private part, 12 bytes", and nothing hints at the 7 and the 9. With the new code the scan finds one range at offset 5 with size 3. The table then has three rows, the range standing between the two fields, and the title reads "Private part, 12 bytes, with data in no field". If bytes 4 to 7 are all 0, no range is found, and both the two rows and the title are what they are today.

I represent a range as a `DevModeDifference` without a field and with `isValue` false. The type is declared for exactly such bytes, and reusing it gives the row its three cells from what exists. `Name()` names the bytes, `ReadSide` turns them into hexadecimal text, and `MeaningOf` says that they lie in no field. The same range of bytes then carries the same name in both reports, in the form private[5..7] for the example, though the differences report splits a range wherever bytes are equal on both sides. The name of the type fits a single device mode a little loosely, but a second struct with the same members would be worse.

Since `ReportPart` now needs `MeaningOf`, it has to stand below it. I move it there instead of declaring `MeaningOf` ahead, because both are local to this code and a forward declaration would only be one more line to keep in step. The scan goes between the two, and the comment on `MeaningOf` says that it now serves both reports.

The rows of the ranges go among the fields and not into a block at the end. The fields are kept in the order of their offsets, so before each field I add the ranges that start below its offset, and after the last field I add the rest. Somebody who finds stray data wants to know what it lies next to, and this order answers that at once. The table is keyed by its first cell, and the names of the ranges don't collide because each range starts at a different offset.

The value cell goes through `ElementsCell` with a single element, so the JSON of a range has the same members `value` and `valueName` as that of a field with one element. A consumer that walks through the keyed table needs no special case for the shape, but it does meet keys that aren't field names. That is the one thing callers can notice in the JSON rows, and it happens only where there is data to show. The title matters to people: the tables are long, and a single extra row is easy to miss without a hint above.

I leave texts as they are. What stands behind the end of a text is still inside its field, and the request is about data in no field. Bytes of a text field are marked over the field's whole width, so leftovers there don't turn up as a range by accident.

Tests should pin down three cases. A device mode whose gaps are all 0 should keep one row for each field and the plain title; the existing test reports a default device mode, which is probably such a case, though that has to be checked. A device mode with two bytes set in one gap and a 0 between them should give exactly one more row, with the expected name, the meaning "in no field" and a place before the next field. Data behind the last field should give a row at the very end, because that is the case which the loop over the fields alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Turns device modes into tables. ReportDevMode gives one keyed table per part, with every field's
- * elements, value and meaning. ReportDifferences gives one row per difference from
+ * elements, value and meaning. Bytes in no field get rows among them where they hold data, named as
+ * in the differences. ReportDifferences gives one row per difference from
  * CompareDevModes, with both sides read through the given names. Each cell carries display text
  * and JSON.
  */
@@ -48,20 +49,6 @@
 
 namespace {
 
-Table ReportPart(std::string title, const DevModePart& part, const VelmoraDevMode& devMode, const NumberNames& names) {
-    Table table = {std::move(title), part.name, {{"Field", "field"}, {"Value", ""}, {"Meaning", "meaning"}}};
-    table.isKeyed = true;
-    for (const FieldDescriptor& field : part.fields) {
-        std::vector<ElementValue> elements;
-        for (size_t i = 0; i < field.count; ++i) {
-            // Every element of the field is read, so array fields show all of theirs in one cell.
-            elements.push_back(ReadElement({&part, &field, i}, devMode, names));
-        }
-        table.rows.push_back({TextCell(field.name), ElementsCell(elements), TextCell(field.meaning)});
-    }
-    return table;
-}
-
 Cell PlaceCell(const DevModeDifference& difference) {
     const DevModeElement& element = difference.element;
     return {difference.Name(),
@@ -76,6 +63,7 @@
     return {value.text, {{key, value.value}, {key + "Name", value.name}}};
 }
 
+// Serves both reports: ReportPart passes the ranges that DataInNoField finds.
 std::string MeaningOf(const DevModeDifference& difference) {
     if (!difference.element.field) {
         return "in no field";
@@ -88,6 +76,63 @@
     return (IsText(*difference.element.field) ? "behind the end of " : "in ") + difference.element.Name();
 }
 
+// The ranges of the part that lie in no field and hold data: one for each gap between the fields,
+// from its first byte that isn't 0 to its last.
+std::vector<DevModeDifference> DataInNoField(const DevModePart& part, const VelmoraDevMode& devMode) {
+    // Fields can share bytes and elements can lie apart, so every byte is marked by itself.
+    std::vector<bool> isInField(part.size);
+    for (const FieldDescriptor& field : part.fields) {
+        for (size_t i = 0; i < field.count; ++i) {
+            const size_t start = DevModeElement{&part, &field, i}.Offset();
+            for (size_t offset = start; offset < start + field.width; ++offset) {
+                isInField[offset] = true;
+            }
+        }
+    }
+    const BYTE* bytes = part.In(devMode);
+    std::vector<DevModeDifference> ranges;
+    bool isNewGap = true;
+    for (size_t offset = 0; offset < part.size; ++offset) {
+        if (isInField[offset]) {
+            isNewGap = true;
+        } else if (bytes[offset] != 0) {
+            if (isNewGap) {
+                ranges.push_back({{&part, nullptr, 0}, false, offset, 0});
+                isNewGap = false;
+            }
+            // Zeros between two such bytes of a gap join the range, those behind the last don't.
+            ranges.back().size = offset - ranges.back().offset + 1;
+        }
+    }
+    return ranges;
+}
+
+// A row for each field and each of the ranges in no field, which are in the order of their offsets.
+Table ReportPart(std::string title, const DevModePart& part, const std::vector<DevModeDifference>& ranges,
+                 const VelmoraDevMode& devMode, const NumberNames& names) {
+    Table table = {std::move(title), part.name, {{"Field", "field"}, {"Value", ""}, {"Meaning", "meaning"}}};
+    table.isKeyed = true;
+    size_t next = 0;
+    const auto addRangesBefore = [&](size_t offset) {
+        for (; next < ranges.size() && ranges[next].offset < offset; ++next) {
+            const DevModeDifference& range = ranges[next];
+            table.rows.push_back(
+                {TextCell(range.Name()), ElementsCell({ReadSide(range, devMode)}), TextCell(MeaningOf(range))});
+        }
+    };
+    for (const FieldDescriptor& field : part.fields) {
+        addRangesBefore(field.offset);
+        std::vector<ElementValue> elements;
+        for (size_t i = 0; i < field.count; ++i) {
+            // Every element of the field is read, so array fields show all of theirs in one cell.
+            elements.push_back(ReadElement({&part, &field, i}, devMode, names));
+        }
+        table.rows.push_back({TextCell(field.name), ElementsCell(elements), TextCell(field.meaning)});
+    }
+    addRangesBefore(part.size);
+    return table;
+}
+
 }  // namespace
 
 std::vector<Table> ReportDevMode(const VelmoraDevMode& devMode, const NumberNames& names) {
@@ -97,7 +142,10 @@
         // Part names start with a lowercase letter, so shifting the first letter capitalises it:
         // "Public part, N bytes".
         title[0] = static_cast<char>(title[0] - 'a' + 'A');
-        tables.push_back(ReportPart(std::move(title), part, devMode, names));
+        const std::vector<DevModeDifference> ranges = DataInNoField(part, devMode);
+        // The tables are long, so the title tells of rows that are easily overlooked.
+        title += ranges.empty() ? "" : ", with data in no field";
+        tables.push_back(ReportPart(std::move(title), part, ranges, devMode, names));
     }
     return tables;
 }
